LzhWriter can leave an archive that does not match what it reports. When adding a file fails partway, for example because the source cannot be read any further, a provisional header and some coded data stay in the output, and whatever follows is unreadable. When a file is stored as it is, its bytes come from a second reading but its CRC from the first, so a file rewritten in between fails its check. A failed entry should be taken back from the output where the device allows it, the CRC should belong to the bytes written, and failed seeks and shortened sources should give a reason.

The present addFile writes in two steps. It remembers headerPos, writes a provisional header, lets LzhEncoder put the coded data behind it, and finally seeks back to headerPos to write the header again with the real sizes and the CRC. Until that second writeHeader succeeds, the output holds an entry whose header is wrong.

Each failure between the two headers returns at once. A read error on source, a refused write by the encoder or a failure in storeInstead before its last seek all leave through fail, and none of them touches what is already in m_out. The position stays somewhere behind the provisional header, so the next entry or the end mark lands after the fragment.

That matters because the writer can be used further after a failure. At least one test calls addFile and then finish without looking at either result. A reader of such an archive meets a header with a packed size of 0, takes the coded bytes behind it for the next header, and probably gives up there, losing the sound entries that follow.

The second weakness is in the stored case. The CRC is computed while the source is read for the encoder. If the coded form is not smaller, storeInstead seeks the source to 0 and reads it again, and those second bytes are what the archive keeps. Nothing compares the two readings. A log or a document that is saved in between ends up with a CRC that belongs to content the archive does not hold.

A small case shows it. Let the source hold the nine characters 123456789, and assume that the coded form is not smaller. The first reading gives the CRC 0xBB3D. If another process overwrites the file with nine zero bytes before storeInstead runs, the present lines store nine zeros under 0xBB3D. This CRC starts at 0, so nine zero bytes have the CRC 0 and the entry fails its check on extraction. Under the new lines the header carries 0, which fits the stored bytes.

For the first weakness, take an output positioned at 1000 and a source that delivers three chunks of 65536 bytes and then returns -1. Today addFile returns false, while the provisional header and whatever the encoder has already written remain from offset 1000 on. With the new lines addFile still returns false with the source's error text, but the output is cut back to 1000 bytes and positioned there, so a following entry starts where the failed one started.

I put the taking back into a small scoped object, EntryStart. It stores m_out.pos() when it is created, and its destructor resizes the output to that position and seeks there unless keep was called. The alternative is a cleanup call before each return false, but addFile has many of those, and the next person to add one would easily forget it. The destructor also runs after fail has copied the message into m_error, so cleaning up does not overwrite the reason.

For the CRC, the obvious idea is to let storeInstead hand the new value back. Its interface takes a position, a device and a size and returns a bool, and I want to keep that interface as it is. The device is the natural place instead: CheckedSource wraps the source, updates an LzhCrc16 with every byte read through it, and starts afresh on each seek. The first reading and storeInstead both go through the same wrapper, so asking for the CRC after the stored branch gives the value of whichever reading ended up in the archive.

The wrapper is opened Unbuffered. With buffering, QIODevice could read ahead of what the caller asked for, and the CRC would then include bytes that are not written. In the stored pass this matters when the file has grown, because storeInstead asks for no more than the bytes left of the first size. The wrapper passes a read error's text on with setErrorString, so the message for a failed read stays the source's own. It does not move the source when it is created, so the first reading starts wherever the source stands, as it does today.

A source that has become shorter needs its own treatment. At present storeInstead handles n <= 0 in one branch and reports source.errorString(), but a read that returns 0 at the end of the file is not an error, so the text is probably just a generic one. I separate the two cases and say that the file became shorter. I considered accepting the shorter content, but packedSize and size are already fixed by then, and failing is clearer now that the failure leaves no fragment.

The last line of addFile and the last line of storeInstead have a related gap. Both return the result of a seek directly, so a failed seek makes addFile return false without setting m_error, and the caller shows an empty or an older message. These seeks now go through fail with m_out.errorString(). The writeHeader between the two seeks in addFile already sets its own message.

addFolder needs the same guard, although it writes only a header. If the device takes just part of that header, writeHeader reports a failure and the part stays behind. With EntryStart around it, a folder entry is treated like a file entry, and its successful path writes the same bytes as before.

There are limits. A QFileDevice flushes its buffer before it resizes or seeks, so on a full disk the taking back can fail for the same reason as the write did. The destructor makes the attempt and leaves the first message in place, since it has no better answer to give. Cutting at the start also drops anything that lay behind the starting position. That fits the writer, because storeInstead already resizes the output to the end of its entry. If a file changes during a single reading, the entry can still mix old and new content, but its CRC matches that mix.

Tests should use a source device that fails after some chunks, check that the output has its former size and position and that errorString holds the source's text, then add a good file, finish, and read the archive back. A second source should return different bytes of the same length after seek(0), with data that does not compress, and the extracted entry should pass its CRC check. A third should become shorter on the second reading and fail with the new message. For ordinary sources the archive bytes should be identical to today's, because the header fields, the choice between -lh5- and -lh0- and the order of writes are unchanged.

@@ -95,6 +95,67 @@
     }
     return bytes;
 }
+
+// The source of an entry, with the CRC of the bytes read since the last seek: when the source is
+// read a second time, the CRC is that of the bytes the second reading gave.
+class CheckedSource : public QIODevice {
+public:
+    // Unbuffered, so that no byte is counted that was not asked for.
+    explicit CheckedSource(QIODevice& source) : m_source(source)
+    {
+        QIODevice::open(ReadOnly | Unbuffered);
+    }
+
+    bool seek(qint64 pos) override
+    {
+        if (!m_source.seek(pos) || !QIODevice::seek(pos))
+            return false;
+        m_crc = LzhCrc16();
+        return true;
+    }
+
+    quint16 crc() const { return m_crc.value(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 n = m_source.read(data, maxSize);
+        if (n < 0)
+            setErrorString(m_source.errorString());
+        else
+            m_crc.update(data, n);
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& m_source;
+    LzhCrc16 m_crc;
+};
+
+// The place where an entry starts. Unless the entry is kept, the archive is cut off there again,
+// so that nothing of an entry that failed stays between the others.
+class EntryStart {
+public:
+    explicit EntryStart(QFileDevice& out) : m_out(out), m_pos(out.pos()) {}
+    ~EntryStart()
+    {
+        // A device that refuses this too has already given the reason of the failure.
+        if (!m_kept && m_out.resize(m_pos))
+            m_out.seek(m_pos);
+    }
+    EntryStart(const EntryStart&) = delete;
+    EntryStart& operator=(const EntryStart&) = delete;
+
+    qint64 pos() const { return m_pos; }
+    // The entry is whole and stays.
+    void keep() { m_kept = true; }
+
+private:
+    QFileDevice& m_out;
+    const qint64 m_pos;
+    bool m_kept = false;
+};
 } // namespace
 
 bool LzhWriter::fail(const QString& message)
@@ -128,21 +189,20 @@
     entry.path = path;
     entry.method = "-lh5-";
     entry.modified = modified;
-    const qint64 headerPos = m_out.pos();
+    EntryStart start(m_out);
     if (!writeHeader(entry, name, folderPath))
         return false;
     const qint64 dataPos = m_out.pos();
 
     LzhEncoder encoder(m_out);
-    LzhCrc16 crc;
+    CheckedSource checked(source);
     QByteArray chunk(kIoChunk, Qt::Uninitialized);
     for (;;) {
-        const qint64 n = source.read(chunk.data(), kIoChunk);
+        const qint64 n = checked.read(chunk.data(), kIoChunk);
         if (n < 0)
-            return fail(source.errorString());
+            return fail(checked.errorString());
         if (n == 0)
             break;
-        crc.update(chunk.constData(), n);
         entry.size += n;
         if (!encoder.write(chunk.constData(), n))
             return fail(m_out.errorString());
@@ -151,17 +211,25 @@
         return fail(m_out.errorString());
     if (entry.size > 0xFFFFFFFFLL)
         return fail(QStringLiteral("The file is too large for an LZH archive: %1").arg(path));
-    entry.crc = crc.value();
     entry.packedSize = encoder.packedSize();
     if (entry.packedSize >= entry.size) {
         entry.method = "-lh0-";
         entry.packedSize = entry.size;
-        if (!storeInstead(dataPos, source, entry.size))
+        if (!storeInstead(dataPos, checked, entry.size))
             return false;
     }
+    // Taken only now: storing reads the source again, and it may have changed meanwhile.
+    entry.crc = checked.crc();
 
     const qint64 endPos = m_out.pos();
-    return m_out.seek(headerPos) && writeHeader(entry, name, folderPath) && m_out.seek(endPos);
+    if (!m_out.seek(start.pos()))
+        return fail(m_out.errorString());
+    if (!writeHeader(entry, name, folderPath))
+        return false;
+    if (!m_out.seek(endPos))
+        return fail(m_out.errorString());
+    start.keep();
+    return true;
 }
 
 // Replaces the coded data by the source's bytes as they are.
@@ -172,15 +240,17 @@
     QByteArray chunk(kIoChunk, Qt::Uninitialized);
     for (qint64 left = size; left > 0;) {
         const qint64 n = source.read(chunk.data(), std::min(left, kIoChunk));
-        if (n <= 0)
+        if (n == 0)
+            return fail(QStringLiteral("The file became shorter while it was being stored."));
+        if (n < 0)
             return fail(source.errorString());
         if (m_out.write(chunk.constData(), n) != n)
             return fail(m_out.errorString());
         left -= n;
     }
-    if (!m_out.resize(dataPos + size))
-        return fail(m_out.errorString());
-    return m_out.seek(dataPos + size);
+    if (!m_out.resize(dataPos + size) || !m_out.seek(dataPos + size))
+        return fail(m_out.errorString());
+    return true;
 }
 
 bool LzhWriter::addFolder(const QString& path, const QDateTime& modified)
@@ -193,7 +263,11 @@
     entry.isFolder = true;
     entry.method = "-lhd-";
     entry.modified = modified;
-    return writeHeader(entry, QByteArray(), folders);
+    EntryStart start(m_out);
+    if (!writeHeader(entry, QByteArray(), folders))
+        return false;
+    start.keep();
+    return true;
 }
 
 bool LzhWriter::finish()
